LinkSurfaces reports success even when one of the coplanar stacks that the new link has to extend cannot take the entries. The link then stands in the link list while that stack, and the stacks further along from it, lack the partner. The two records disagree, and a caller that asks whether the surfaces are linked is told yes. Linking should be all or nothing in this respect: if any stack it reaches cannot hold the new entries, LinkSurfaces should answer -1 and leave neither a link nor stack entries behind. Links that succeed must give the same stacks as today.

A link lives in two places. LinkSurfaces appends a SurfaceLink to the list for its kind, and AddToCoplanarStack then puts the partner, preceded by the partner's own stack b, into stack a of the surface. Through Propagate, the same entries go into the stacks of further linked surfaces. Everything that reads the stacks relies on these two records agreeing.

The trouble is that AddToCoplanarStack can give up without telling anyone. It returns early when the stack cannot be made, when the temporary array inserted cannot be sized, or when ArrayInsertAll is refused. Its return type is void, so LinkSurfaces cannot notice, continues with the partner's half of the link and returns kind as if all had gone well.

The comment in the present body says that all entries go in at once or none, so that a failure leaves the stack and the positions into it as they were. That holds for one stack only. The early return also comes before the call to Propagate, so surfaces further along are never visited. If the refusal happens deeper in the walk, the surfaces before it already have the entries and the ones behind it do not.

An example makes this concrete. Surface A has stack 0 holding [X], and it links to a sibling B whose stack 1 holds [Q, R]. A further surface C, which Propagate reaches in its stack 0, holds [X, A]. Three entries have to go in: Q, R and B. A goes from one entry to four, and C from two to five. The stacks are made with a grow step of 4, so A probably fits in its first block while C needs a larger one.

If C's block cannot grow, the present lines leave A with [X, Q, R, B] and C with [X, A], and LinkSurfaces still goes on to return 0. With the new lines, the room in A and C is asked for first. C refuses, the link is taken off A's list again, and the answer is -1 with A at [X] and C at [X, A].

The false success also hides itself. The code that links the faces of two objects asks SurfacesLinked first and calls LinkSurfaces only when the answer is no, and it discards the result. A half-made link therefore reads as a finished one and is not attempted again, whereas a link that was cleanly refused can be tried the next time those faces are matched.

The obvious repair is to let AddToCoplanarStack return a failure and have LinkSurfaces call UnlinkSurfaces, as it already does when the partner's half fails. I decide against it for the surface's own half. Unlinking would send a removal through stacks of which some hold the entries and others do not, and the see-through counts would be taken back in places where they were never added. Undoing a partial walk correctly needs a record of how far it went, which is more fragile than never starting it.

So I check first and write afterwards. CollectStackTargets makes the same walk as the insertion, using the same Propagate, and only notes each surface and stack number. ReserveStackTargets then asks ArrayReserve for room in each of them. ArrayReserve exists for this purpose: it makes room beyond the count so that the following inserts cannot fail for want of memory, and it leaves the count alone. Only once every stack has its room does AddToCoplanarStack run, so its insertions have nothing left to fail on.

The walk may reach one stack by more than one way, and the insertion then puts the entries in once per visit. Reserving for one visit would leave the second without its room. CollectStackTargets therefore lists such a stack once per visit, and ReserveStackTargets multiplies the number of entries by how often the target occurs. The counting is quadratic in the number of targets, which I accept because a coplanar group should be small compared with the work that its coverage already costs.

The temporary array in the present body is an allocation of its own that can fail at every surface, so it has to go as well. I build the entries once, in RunOfLink, as a std::vector with the partner last, and hand that vector along the walk. It is a copy taken before any stack changes, so it stays sound even if the partner's stack is one of those being filled. AddToCoplanarStack reads the partner from run.back(), which leaves its position and see-through steps as they are.

Positions must not shift for links that succeed. In the example, i is 1 in A, the entries go to indices 1, 2 and 3, and the range passed to the openings is 1 to 3. Today last is i plus the two carried entries, which is 3. With the run it is i plus three entries minus one, also 3. Inserting the entries singly at rising indices gives the same order as the one ArrayInsertAll call.

Refusal needs some tidying. A reservation may create a stack that did not exist before, and when a later stack refuses, that new array would remain empty. ReserveStackTargets therefore destroys any target stack that holds nothing before it answers false. In LinkSurfaces the link just appended is the last element, so removing the last element takes back exactly that one, and the existing rule against leaving an empty list behind then applies. Stacks that had entries may keep a larger block, which changes no contents.

The partner's half needs no code of its own. It goes through the same function, so it now answers -1 when one of its stacks cannot grow, and the existing branch takes back the first half through UnlinkSurfaces. At that point the first half is complete, so the removal finds what it expects. One small difference is that ArrayReserve also refuses a locked stack that still has room, where an insertion might have succeeded. I do not expect anyone to hold a lock on a coplanar stack while linking, but that should be checked.

A test should let the pool refuse at different points during a link and, for each -1, compare the links and both stacks of every surface involved with a copy taken before. It should include a surface further along whose block is too small for the new entries, as C's is, since that is where the present code goes wrong most quietly. A second test should pin the successful case: A ends as [X, Q, R, B] and C as [X, Q, R, B, A], with the openings given the range 1 to 3 on A.

@@ -9,6 +9,7 @@
  */
 #include "model/surfaces/surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -124,7 +125,7 @@
   surface.coverage[a] = RegionHasRemainder(*region) != 0 ? 1 : 0;
 }
 
-void AddToCoplanarStack(Surface& surface, std::int16_t a, const SurfaceLink& own, const SurfaceLink& partner,
+void AddToCoplanarStack(Surface& surface, std::int16_t a, const SurfaceLink& own, const std::vector<SurfaceLink>& run,
                         std::int16_t b, int depth);
 void RemoveFromCoplanarStack(Surface& surface, std::int16_t a, const SurfaceLink& own, const SurfaceLink& partner,
                              std::int16_t b, int depth);
@@ -161,29 +162,20 @@
   for (const SurfaceLink& link : partners) step(*link.surface, nextStack, depth + 1);
 }
 
-// Inserts the partner, preceded by its own stack b, in front of the entry for own, or at the end
-// if own is not listed. In the first call own is the surface itself; in the propagated calls it
-// marks the place in each further stack. With [X, O] and a partner P whose stack is [Q, R],
-// inserting before O gives [X, Q, R, P, O].
-void AddToCoplanarStack(Surface& surface, std::int16_t a, const SurfaceLink& own, const SurfaceLink& partner,
+// Inserts the run (RunOfLink: the partner, preceded by its own stack b) in front of the entry for
+// own, or at the end if own is not listed. In the first call own is the surface itself; in the
+// propagated calls it marks the place in each further stack. With [X, O] and a partner P whose
+// stack is [Q, R], inserting before O gives [X, Q, R, P, O]. ReserveStackTargets must have made
+// every stack on the way, with room for the run.
+void AddToCoplanarStack(Surface& surface, std::int16_t a, const SurfaceLink& own, const std::vector<SurfaceLink>& run,
                         std::int16_t b, int depth) {
-  DynamicArray*& stack = surface.stacks[a];
-  if (stack == nullptr) stack = NewArrayOf<SurfaceLink>(4);
-  if (stack == nullptr) return;
-  std::int32_t i = FindPair(stack, own);
-  if (i < 0) i = stack->ArrayCount();
-  // The partner's own stack goes in front of it (copied first: it may be this
-  // very stack). All entries go in at once or none, so that a failure leaves
-  // the stack and the positions into it as they were.
-  const DynamicArray* partnerStack = partner.surface->stacks[b];
-  std::vector<SurfaceLink> carried;
-  for (std::int32_t k = 0; k < CountOf(partnerStack); ++k) carried.push_back(LinkAt(partnerStack, k));
-  const auto entries = static_cast<std::int32_t>(carried.size()) + 1;
-  DynamicArray inserted(0, sizeof(SurfaceLink), entries);
-  if (inserted.ArraySetCount(entries) != kArrayOk) return;
-  for (std::int32_t k = 0; k + 1 < entries; ++k) ArrayAt<SurfaceLink>(inserted, k) = carried[static_cast<std::size_t>(k)];
-  ArrayAt<SurfaceLink>(inserted, entries - 1) = partner;
-  if (stack->ArrayInsertAll(inserted, i) != kArrayOk) return;
+  const SurfaceLink& partner = run.back();
+  DynamicArray& stack = *surface.stacks[a];
+  std::int32_t i = FindPair(&stack, own);
+  if (i < 0) i = stack.ArrayCount();
+  // The room is there already, so nothing can refuse the insertions.
+  std::int32_t at = i;
+  for (const SurfaceLink& entry : run) static_cast<void>(InsertValue(stack, at++, entry));
   if (a == 0) {
     if (b == 0) {
       // The container's stack was copied in order from index i, so its position moves by i: i = 1
@@ -199,13 +191,13 @@
     ResolveSurfaceNode(surface);
   }
   AdjustSeeThrough(surface, a, *partner.surface, b, +1);
-  // The same own, partner and b are handed on, so that each surface reached inserts the same run
+  // The same own, run and b are handed on, so that each surface reached inserts the same run
   // before its entry for own.
   Propagate(surface, a, depth, [&](Surface& next, std::int16_t nextStack, int nextDepth) {
-    AddToCoplanarStack(next, nextStack, own, partner, b, nextDepth);
+    AddToCoplanarStack(next, nextStack, own, run, b, nextDepth);
   });
   // The openings on the face see the inserted entries too.
-  const auto last = static_cast<std::int32_t>(i + carried.size());
+  const std::int32_t last = i + static_cast<std::int32_t>(run.size()) - 1;
   // The range includes both ends: i = 1 with two carried entries gives 1 to 3. This must follow
   // the insertion, because the call reads the new entries and moves the feature's recorded indices
   // up past them.
@@ -251,6 +243,50 @@
   UpdateCoverage(surface, a);
 }
 
+// The entries that a link brings into a stack: the partner's own stack b, then the partner. A
+// copy, since the partner's stack may be one of those that are filled.
+std::vector<SurfaceLink> RunOfLink(const SurfaceLink& partner, std::int16_t b) {
+  const DynamicArray* partnerStack = partner.surface->stacks[b];
+  std::vector<SurfaceLink> run;
+  for (std::int32_t k = 0; k < CountOf(partnerStack); ++k) run.push_back(LinkAt(partnerStack, k));
+  run.push_back(partner);
+  return run;
+}
+
+// One stack that AddToCoplanarStack fills on its way along the links.
+struct StackTarget {
+  Surface* surface;
+  std::int16_t stack;
+  friend bool operator==(const StackTarget&, const StackTarget&) = default;
+};
+
+// Goes the way of AddToCoplanarStack without changing anything. A stack reached by two ways is
+// listed twice, as it receives the run twice.
+void CollectStackTargets(Surface& surface, std::int16_t a, int depth, std::vector<StackTarget>& targets) {
+  targets.push_back({&surface, a});
+  Propagate(surface, a, depth, [&](Surface& next, std::int16_t nextStack, int nextDepth) {
+    CollectStackTargets(next, nextStack, nextDepth, targets);
+  });
+}
+
+// Makes room for a run of that many entries in every target; false, with the entries of all
+// stacks as they were, when one of them refuses.
+bool ReserveStackTargets(const std::vector<StackTarget>& targets, std::int32_t entries) {
+  const auto reserve = [&](const StackTarget& target) {
+    DynamicArray*& stack = target.surface->stacks[target.stack];
+    if (stack == nullptr) stack = NewArrayOf<SurfaceLink>(4);
+    const auto visits = static_cast<std::int32_t>(std::count(targets.begin(), targets.end(), target));
+    return stack != nullptr && ArrayReserve(*stack, entries * visits) == kArrayOk;
+  };
+  if (std::all_of(targets.begin(), targets.end(), reserve)) return true;
+  // The stacks made above for nothing go again.
+  for (const StackTarget& target : targets) {
+    DynamicArray*& stack = target.surface->stacks[target.stack];
+    if (CountOf(stack) == 0) DestroyArray(stack);
+  }
+  return false;
+}
+
 // The first link entry of the list that matches the filters, or -1.
 std::int32_t FindLink(const DynamicArray* list, const ModelObject* object, const Surface* partner) {
   // A null object or partner is a filter that matches everything.
@@ -524,13 +560,20 @@
   if (list == nullptr) list = NewArrayOf<SurfaceLink>(4);
   if (list == nullptr) return -1;
   const SurfaceLink link{&partner, &partnerSurface};
-  if (AppendValue(*list, link) < 0) {
+  const StackPair stacks = StacksOfKind(kind);
+  const std::vector<SurfaceLink> run = RunOfLink(link, stacks.b);
+  const bool listed = AppendValue(*list, link) >= 0;
+  // Every stack the link reaches must have its room before the first one changes, so that the
+  // list and the stacks never disagree about the link.
+  std::vector<StackTarget> targets;
+  if (listed) CollectStackTargets(surface, stacks.a, 0, targets);
+  if (!listed || !ReserveStackTargets(targets, static_cast<std::int32_t>(run.size()))) {
+    if (listed) static_cast<void>(list->ArrayRemoveAt(list->ArrayCount() - 1));
     // A list made just above must not stay behind empty, as its mere existence reads as a link.
     if (list->ArrayCount() == 0) DestroyArray(list);
     return -1;
   }
-  const StackPair stacks = StacksOfKind(kind);
-  AddToCoplanarStack(surface, stacks.a, {surface.owner, &surface}, link, stacks.b, 0);
+  AddToCoplanarStack(surface, stacks.a, {surface.owner, &surface}, run, stacks.b, 0);
   // A link only this side knew of would outlive the partner's surface.
   if (!SurfacesLinked(partnerSurface, surface.owner, &surface, kAnyLinkKind) &&
       LinkSurfaces(partnerSurface, *surface.owner, surface) < 0) {
